When a scratch-file append fails partway, for example because the disk is full, the bytes it already wrote stay in the file past the tracked end. They hold disk space just when space is short, and a read at that position can still return them. The caller's `offset` has also been set, although the append returned false. A failed append should give the space it took back to the file system where that is possible, leave `offset` as the caller had it, and keep its original error. Successful appends must behave as they do now.

`append` writes at `size_` with `pwritev` and moves `size_` forward only after the whole loop has finished. When a call returns zero or an error other than `EINTR`, the function returns false and `size_` keeps its old value. The accounting is therefore right, because the next append starts where the failed one did. The file itself is not put back, though: whatever earlier rounds of the loop wrote is still there, between `size_` and `at`.

This matters most in the likeliest failure, a full disk. A large append can write a great deal before `pwritev` finally reports `ENOSPC`, and that room stays taken until the descriptor is closed. A later append may write over those bytes, but that does not free them, and meanwhile everything else on the same file system is short of space. The second leftover is `offset`, which is assigned before the first write, so a failed call hands back a position where no complete data lies.

A small case shows both. Say `size_` is 5, the process may write files of at most 8 bytes with `SIGXFSZ` ignored, and the caller appends "fghij" with `offset` holding 99. The first `pwritev` writes 3 bytes and `at` becomes 8; the second fails with `EFBIG`. Today the result is false, the file is 8 bytes long, `offset` is 5, and a `read` of 3 bytes at 5 succeeds with "fgh". With the change the result is still false, but the file is 5 bytes long, `offset` is still 99, and the same `read` gets 0 from `pread` and fails.

The fix is to call `ftruncate` back to `size_` on the failure path, in a small helper beside `createUnnamed`. I considered reserving the room before writing, with `posix_fallocate`, so that an append that does not fit fails before it writes anything. That adds a system call to every successful append, and where the file system lacks support the C library may emulate it with extra writes. It also leaves other write errors uncovered. Cutting back costs nothing on the successful path and handles any failure of the loop in the same way.

Truncating is safe beside readers that take no lock. `read` is meant only for bytes written by appends that have returned successfully, and those all lie below `size_`, which is exactly where the cut is made. Other appends cannot interfere, because `append` holds `appendMutex_` throughout. The file is never shorter than `size_`, so the call cannot extend it either.

The helper retries on `EINTR`, as the write loop does, and restores `errno` afterwards, so a caller that looks at it still finds the reason the write failed. If the truncation itself fails, there is nothing better to do than carry on: the result is false anyway, `size_` is unchanged, and the leftover bytes are no worse than today. I make the cut on every failed write, even when this append has written nothing. The cut is then harmless, and it gets another chance at a tail that an earlier truncation could not remove.

For `offset`, I move the assignment to the end, just before `size_` takes the value of `at`. On success it receives the same value as before, including for a list of only empty pieces, which skips the loop and still reports `size_`. The difference appears only when a write fails. Callers probably do not use `offset` after a false result, since no data lies there, but any that do will now find their own earlier value.

A test can lower the soft `RLIMIT_FSIZE` to 8 with `SIGXFSZ` ignored, append 5 bytes, then try 5 more. It should pin down the false result, the untouched `offset`, the failing `read` at 5 and the first 5 bytes still reading back correctly. After restoring the limit, it should append "xyz" and expect `offset` 5 and those bytes back, which shows that the file remains usable after the failure.

@@ -1,7 +1,9 @@
 /*
  * The POSIX scratch file keeps a descriptor to a file with no name in the folder. Appends hold the
  * mutex and write with pwritev at size_, the tracked end, so offsets never depend on the
- * descriptor's file position. Reads use pread with no lock. close() resets size_, and the bytes
+ * descriptor's file position. An append that fails cuts the file back to size_, so the bytes it did
+ * write do not go on taking room on a disk that may be full. Reads use pread with no lock; the cut
+ * is safe beside them, as it removes nothing below size_. close() resets size_, and the bytes
  * vanish with the descriptor.
  */
 #include "platform/spool_file.h"
@@ -40,6 +42,18 @@
   return named;
 }
 
+// Cuts the file back to `end` after a failed append, which gives the room of
+// the bytes past it back to the file system.
+void cutBack(int fd, std::uint64_t end) {
+  // The caller may still want to know why the write failed, so errno is kept.
+  const int writeError = errno;
+  // Any failure but EINTR is let go: the bytes then stay past the tracked end, where the next
+  // append writes over them.
+  while (::ftruncate(fd, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+  }
+  errno = writeError;
+}
+
 }  // namespace
 
 bool SpoolFile::create(const std::filesystem::path& folder) {
@@ -58,7 +72,6 @@
 bool SpoolFile::append(const std::vector<std::string_view>& pieces, std::uint64_t& offset) {
   MutexLock lock(appendMutex_);
   if (fd_ < 0) return false;
-  offset = size_;
   std::vector<iovec> vectors;
   vectors.reserve(pieces.size());
   for (std::string_view piece : pieces) {
@@ -73,8 +86,13 @@
     const int count = static_cast<int>(std::min<size_t>(vectors.size() - next, IOV_MAX));
     const ssize_t written = ::pwritev(fd_, &vectors[next], count, static_cast<off_t>(at));
     if (written < 0 && errno == EINTR) continue;
-    // size_ stays at its old value on failure, so the next append starts where this one did.
-    if (written <= 0) return false;
+    if (written <= 0) {
+      // size_ and offset stay at their old values on failure, so the next append starts where this
+      // one did. The cut is made even when this append wrote nothing: an earlier one may have
+      // failed to remove its bytes.
+      cutBack(fd_, size_);
+      return false;
+    }
     at += static_cast<std::uint64_t>(written);
     // A short write leaves the rest for the next call.
     size_t left = static_cast<size_t>(written);
@@ -89,6 +107,8 @@
       vectors[next].iov_len -= left;
     }
   }
+  // Set only now that every piece is written: a failed append has no place to report.
+  offset = size_;
   size_ = at;
   return true;
 }
@@ -98,7 +118,8 @@
   while (length > 0) {
     const ssize_t got = ::pread(fd_, into, length, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    // A read reaching past the end gets 0 and fails.
+    // A read reaching past the end gets 0 and fails; so does one where a failed append wrote, once
+    // its bytes are cut off and until a later append fills the place.
     if (got <= 0) return false;
     into += got;
     length -= static_cast<size_t>(got);
